When a server leaves the modalities, the number of series or the number of images out of a study's match, that column of the study row stays blank. It stays blank even after the study is unfolded and its series are listed below, so the user has to add up rows by hand, and sorting by those columns is no help.

Fill such blanks from the listed series once they are there, and show that the value was worked out. Values the server gave for the study must stay as they are. A partial list, or an image count missing from a series, must not produce a misleading number.

A study row takes its counts only from the study's own match. `SetCount` receives the text of `NumberOfStudyRelatedSeries` or `NumberOfStudyRelatedInstances`, and a text that does not parse leaves the column blank with a sort value of -1. These attributes are optional in a C-FIND answer, so a server may well omit them. The modalities of a study are optional in the same way.

When the study is unfolded, `AddSeries` creates or updates a row per series and sets that row's own image count. Nothing flows back to the study row. Three series with full image counts can therefore sit under a study whose Series and Images columns are empty, and that study keeps sorting as -1 among studies that have real numbers.

The information is already in the tree, so I want the study row to be completed from its children. This belongs in this class: it knows which child is a series and which is a note, and it owns the sort values that have to change together with the text. A caller that wrote only the text would leave the old -1 behind.

First I need to remember which columns the study's match left blank. Testing for an empty text each time would not be enough, because a column filled from the first series would no longer look empty when the second one arrives. I store a flag per column, `kGapRole`, when the study is added. It stays set after the column has been filled, so a derived value can be corrected later and a value from the server is never touched. A count of 0 from the server is also a value: its text is "0", so the column is not marked.

The second choice is between keeping running sums and recomputing. `AddSeries` also updates a series that is already listed, as its declaration says, so adding each incoming count to a running sum would count a repeated match twice. Recomputing from the rows gives the right answer regardless of repeats. It costs one pass over the children per added series, which should be acceptable for the number of series a study usually has.

The third matter is completeness. The list of series may be short: the window asks for the series with a limit, `kMaxSeries`, and a query can fail halfway. `SetSeriesNote` puts a line under the study that stands for the series while they are asked for, or says why they could not be had. That note is the signal I need. While it stands, the rows may be only some of the series, so `TotalsOf` returns nothing and the gaps stay blank. If a note arrives after some values have been filled in, they are cleared again.

It follows that `SetSeriesNote` has to refresh the study row as well as `AddSeries`. Removing the note is often the moment when the list becomes complete, with no further series to trigger anything. The function currently returns early after deleting the note, so I turn the two paths into an if and an else that both end in the same call to `FillGaps`. Deleting the item takes it out of the study, so the recount no longer finds it.

Image counts need one more rule. If one series comes without a count, the sum of the others is lower than the truth and looks exact. I therefore drop the whole sum as soon as one series has no usable count, and the Images column stays blank. The number of series does not depend on those counts and can still be shown. A series without a modality simply contributes none to the list of modalities.

Take a study that comes without any of the three values, with two series below it: one CT with 30 images and one SR with 12. Today the study's Series and Images columns are blank and both sort as -1. With the new behaviour and no note present, the study shows "CT SR", 2 and 42, and the two counts sort as 2 and 42. If the SR series had no image count, the study would still show "CT SR" and 2, but Images would stay blank and sort as -1.

Now take a study whose match says 9 images but names no modality and no number of series, with one MR series below it that has no image count. Today only the 9 is shown. Afterwards the 9 remains, because its column is not marked, while the modality becomes "MR" and the number of series becomes 1.

For the counts I split `SetCount`. Parsing the server's text stays there, and showing a count moves into `ShowCount`, which takes an optional number. Both the server's counts and the derived ones then share the blank text, the -1 and the alignment. `CountOf` reads a count back through the sort value instead of parsing the displayed text, and it treats anything below zero as missing, in line with that -1.

The modalities are collected once each and sorted. The order of the series rows depends on the sorting the user has chosen, and the study's text should not change with it. They are joined by spaces, which is probably also how modalities named by the server appear in that column; the wording of the two cases should match.

A derived value should not pass for one from the server, so each filled column gets a tooltip saying where it comes from, and the tooltip is cleared when the column goes blank. One visible effect remains: if the tree is sorted by one of these columns, the study row may move when its value appears. That is what sorting by the column means, and while a note stands during loading the row stays where it is.

A test should pin down these cases: all three gaps filled from two series, a value from the server left alone, a repeated series UID not counted twice, and one series without an image count leaving Images blank. It should also set a note and check that the gaps are blank, then remove it and check that they are filled. Sorting by Images with one derived and one server count would confirm that the sort value follows the text.

@@ -5,21 +5,28 @@
  * Expanding a study for the first time marks it as asked and emits seriesWanted; the caller then
  * fills it with AddSeries and SetSeriesNote. The static helpers read kind, UIDs and descriptions
  * back from any item.
+ *
+ * Modalities and counts that the server left out of a study's match are worked out from its series
+ * once these are listed. They stay blank while a note stands under the study, as the list may then
+ * be incomplete.
  */
 #include "views/QueryResultsTree.h"
 
 #include <QHeaderView>
+#include <optional>
 
 #include "views/StudySearch.h"
 
 namespace {
 
-// Kind, UID and the asked flag live in column 0; the sort value is set separately for each column.
+// Kind, UID and the asked flag live in column 0; the sort value and the gap flag are set separately
+// for each column.
 enum Role {
     kKindRole = Qt::UserRole,  // Kind
     kUidRole,                  // the study's or the series' UID
     kSortRole,                 // what a column sorts by, where its text does not serve
     kAskedRole,                // a study's series have been asked for
+    kGapRole,                  // the study's match left this column blank: its series may fill it
 };
 // Kinds start at 1 so that an item with no kind, whose data reads as 0, matches none of them.
 enum Kind { kStudy = 1, kSeriesItem, kNote };
@@ -44,15 +51,27 @@
 // Values are trimmed, so a value made only of spaces counts as empty.
 QString ValueOf(const CFoundValues& values, const char* keyword) { return values.value(QLatin1String(keyword)).trimmed(); }
 
-// A count as a number to sort by; blank when the server gave none.
+// Shows a count and sorts by it as a number. No count shows blank and sorts as -1, below any count
+// of zero or more.
+void ShowCount(QTreeWidgetItem* item, int column, std::optional<qlonglong> count) {
+    item->setText(column, count ? QString::number(*count) : QString());
+    item->setData(column, kSortRole, QVariant(count.value_or(-1)));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A count as the server sent it; blank when it gave none.
 void SetCount(QTreeWidgetItem* item, int column, const QString& text) {
     bool ok = false;
-    // A text that does not parse shows blank and sorts as -1, below any count of zero or more;
-    // "007" shows as 7.
+    // A text that does not parse is no count; "007" shows as 7.
     const qlonglong number = text.toLongLong(&ok);
-    item->setText(column, ok ? QString::number(number) : QString());
-    item->setData(column, kSortRole, ok ? QVariant(number) : QVariant(qlonglong{-1}));
-    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    ShowCount(item, column, ok ? std::optional<qlonglong>(number) : std::nullopt);
+}
+
+// The count that a column shows, read back from its sort value; none when it is blank.
+std::optional<qlonglong> CountOf(const QTreeWidgetItem* item, int column) {
+    const QVariant value = item->data(column, kSortRole);
+    if (!value.isValid() || value.toLongLong() < 0) return std::nullopt;
+    return value.toLongLong();
 }
 
 void SetDate(QTreeWidgetItem* item, const QString& date, const QString& time = {}) {
@@ -60,6 +79,69 @@
     // The raw date text followed by the raw time text is the sort key, compared as a value, while
     // the column shows the formatted date.
     item->setData(CQueryResultsTree::kDate, kSortRole, date + time);
+}
+
+// The columns of a study that its series can fill when the server left them out.
+constexpr int kGapColumns[] = {CQueryResultsTree::kModality, CQueryResultsTree::kSeries, CQueryResultsTree::kImages};
+
+// What the series rows of a study add up to.
+struct CSeriesTotals {
+    QStringList modalities;  // each once, sorted, whatever order the rows are in
+    qlonglong series = 0;
+    std::optional<qlonglong> images = 0;  // none when any of the series has no count
+};
+
+// Adds up the series under `study`. Nothing when it has none, or while a note stands among them:
+// the rows may then be only some of the study's series.
+std::optional<CSeriesTotals> TotalsOf(const QTreeWidgetItem* study) {
+    CSeriesTotals totals;
+    for (int i = 0; i < study->childCount(); ++i) {
+        const QTreeWidgetItem* child = study->child(i);
+        const int kind = child->data(0, kKindRole).toInt();
+        if (kind == kNote) return std::nullopt;
+        if (kind != kSeriesItem) continue;
+        ++totals.series;
+        const QString modality = child->text(CQueryResultsTree::kModality);
+        if (!modality.isEmpty() && !totals.modalities.contains(modality)) totals.modalities << modality;
+        const std::optional<qlonglong> images = CountOf(child, CQueryResultsTree::kImages);
+        // A sum that misses a series would look exact and be too low, so there is none at all.
+        if (totals.images && images) {
+            *totals.images += *images;
+        } else {
+            totals.images.reset();
+        }
+    }
+    if (totals.series == 0) return std::nullopt;
+    totals.modalities.sort();
+    return totals;
+}
+
+// Remembers which columns the study's own match left blank. The mark outlasts the filling, so that
+// a column can be filled again as series come, and a value from the server is never replaced.
+void MarkGaps(QTreeWidgetItem* study) {
+    for (const int column : kGapColumns) {
+        study->setData(column, kGapRole, study->text(column).isEmpty());
+    }
+}
+
+// Fills the marked columns of `study` from its series, or blanks them when the series cannot tell.
+// Everything is counted anew each time, so an updated series is not counted twice.
+void FillGaps(QTreeWidgetItem* study) {
+    const std::optional<CSeriesTotals> totals = TotalsOf(study);
+    for (const int column : kGapColumns) {
+        if (!study->data(column, kGapRole).toBool()) continue;
+        if (column == CQueryResultsTree::kModality) {
+            study->setText(column, totals ? totals->modalities.join(QStringLiteral(" ")) : QString());
+        } else if (column == CQueryResultsTree::kSeries) {
+            ShowCount(study, column, totals ? std::optional<qlonglong>(totals->series) : std::nullopt);
+        } else {
+            ShowCount(study, column, totals ? totals->images : std::nullopt);
+        }
+        // Tells a value worked out here from one that the server gave.
+        study->setToolTip(column, study->text(column).isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("Worked out from the series; the server gave no value."));
+    }
 }
 
 }  // namespace
@@ -103,6 +185,8 @@
     item->setText(kAccession, ValueOf(values, "AccessionNumber"));
     SetCount(item, kSeries, ValueOf(values, "NumberOfStudyRelatedSeries"));
     SetCount(item, kImages, ValueOf(values, "NumberOfStudyRelatedInstances"));
+    // After the columns are set: what is still blank now is left for the series to fill.
+    MarkGaps(item);
     // Shows the unfold arrow before the study has any children, so that the first unfolding can
     // ask for them.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -136,6 +220,7 @@
     if (!body.isEmpty()) description += (description.isEmpty() ? QString() : QStringLiteral(", ")) + body;
     item->setText(kDescription, description);
     SetCount(item, kImages, ValueOf(values, "NumberOfSeriesRelatedInstances"));
+    FillGaps(study);
     return item;
 }
 
@@ -149,16 +234,18 @@
         // Deleting the item takes it out of the study; with no note, this deletes null and does
         // nothing.
         delete note;
-        return;
-    }
-    if (note == nullptr) {
-        note = new CResultItem(study);
-        note->setData(0, kKindRole, kNote);
-        // Enabled but not selectable, and spanning all columns.
-        note->setFlags(Qt::ItemIsEnabled);
-        note->setFirstColumnSpanned(true);
-    }
-    note->setText(kPatient, text);
+    } else {
+        if (note == nullptr) {
+            note = new CResultItem(study);
+            note->setData(0, kKindRole, kNote);
+            // Enabled but not selectable, and spanning all columns.
+            note->setFlags(Qt::ItemIsEnabled);
+            note->setFirstColumnSpanned(true);
+        }
+        note->setText(kPatient, text);
+    }
+    // A note coming or going decides whether the listed series can stand for the whole study.
+    FillGaps(study);
 }
 
 bool CQueryResultsTree::IsStudy(const QTreeWidgetItem* item) {
